When hot key texts are compared, the scan that finds where a run of digits ends is written out twice, once for each text. State that rule in one place, so that the two sides cannot drift apart and upset the sorting. The sort order must stay as it is.

When both texts are at a digit, `compareTexts` needs the end of each digit run before it can compare the runs as numbers. Today it declares `iEnd` and `jEnd` and advances each in its own `while` loop. The two loops apply one rule and differ only in the text and index they use. A correction to what counts as a digit, or to the bounds test, would have to be made in both. If one were missed, comparing A with B could disagree with comparing B with A, and a sort cannot tolerate that.

I will move the scan into a small function, `digitRunEnd`, which takes a text and a start index and returns the index just past the run. It belongs directly above `compareTexts` and needs no declaration in the header. A helper that also slices the text and advances the caller's index would hide more, but it would need an in-out parameter. Returning only the end index leaves the `sliced(i, iEnd - i)` and `sliced(j, jEnd - j)` calls as they are, and `iEnd` and `jEnd` can become `const`.

Take "Ctrl+F2" and "Ctrl+F10", where both indices reach 6 at the first digit. The present loops stop with `iEnd` at 7 and `jEnd` at 8, giving the slices "2" and "10". `digitRunEnd` returns the same 7 and 8. For "F007x" and "F7x", both starting at 1, the ends are 4 and 2 either way, because the scan stops at the "x".

A run that reaches the end of its text is safe, because the size check still comes before `at`. The helper returns its start index when no digit is there, although the surrounding `if` already rules that case out here. Tests should pin down that F2 sorts before F10 with the operands in either order, which exercises the scan on both sides with runs of different length.

@@ -74,6 +74,16 @@
     return number;
 }
 
+// The index just past the run of digits beginning at `start`, or `start` itself when there is no
+// digit at that place.
+qsizetype digitRunEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    return end;
+}
+
 // Case-insensitive, with runs of digits compared by their value ("F2" before "F10").
 int compareTexts(const QString& a, const QString& b) {
     qsizetype i = 0;
@@ -82,14 +92,8 @@
         // When both sides are at a digit, the whole digit runs are compared as numbers; on a tie,
         // scanning resumes after both runs.
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype iEnd = i;
-            qsizetype jEnd = j;
-            while (iEnd < a.size() && a.at(iEnd).isDigit()) {
-                ++iEnd;
-            }
-            while (jEnd < b.size() && b.at(jEnd).isDigit()) {
-                ++jEnd;
-            }
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
             // Compare by value without overflow: strip leading zeros, then length, then digits.
             QStringView left = QStringView(a).sliced(i, iEnd - i);
             QStringView right = QStringView(b).sliced(j, jEnd - j);
